Art drawn at more pixels than the renderer's largest texture, in width or height, is not shown at all: SDL refuses the texture and the picture is simply missing. That can happen in a very large window on graphics hardware with a modest texture limit. Such art should appear anyway, filling the same place, only softer, whether it is made when drawn or between frames. A single line per art file on stderr should say why it is soft. Art that fits today only because empty rows at its top are left out may become softer too. Art within the limit, and renderers that state no limit, should behave as now.

The file promises art rasterised at the size it is drawn, and the present lines take that literally. `make` copies the `w` and `h` it is given straight into `c.w` and `c.h`, and `makeAside` hands the same kind of numbers to `SvgBands`. Neither place asks whether the renderer can hold a texture of that size.

SDL does have such a limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null when either is set and exceeded. A null texture means that `make` skips its final `if (c.texture)` block and returns an entry with nothing to draw. The cache's own comment says that such an entry is not retried every frame, so the picture stays missing for as long as that size is in use.

Take a renderer whose limit is 4096 by 4096 and a background asked for at 5120 x 2880. Under the present lines `c.w` is 5120 and `c.h` is 2880, the texture is refused, and the screen has no background. With the new lines `rasterSize` gives 4096 x 2880 with `reduced` true, `c.w` is 4096, and the texture can be made. The same background at 1280 x 720 comes back as 1280 x 720 with `reduced` false, so it takes the path it takes now.

A smaller raster is enough because of how a cached picture is placed. `CachedTexture::partOf` scales from the entry's own `w` and `h` to the rectangle on the output, so in the example the horizontal factor becomes 5120 / 4096, which is 1.25, and the art still covers its whole destination. This is why `c.w` and `c.h` must hold the raster's size and not the size asked for. A mesh takes its texture coordinates in 0..1, so it should not mind the smaller raster either. The texture already has `SDL_ScaleModeLinear`, so the result is soft rather than blocky.

I limit each axis by itself instead of shrinking both by one factor. `rasteriseSvg` is documented to stretch the art to whatever proportions it is given, and a band is likewise cut from a w x h picture stretched to fit. A common factor would turn 5120 x 2880 into 4096 x 2304 and lose vertical detail for no gain, since the texture is stretched back to its destination in any case.

The cache key keeps the size asked for. Keying by the limited size is tempting, because two window sizes past the limit could then share one raster. However, `madeImage` would have to work out the limit on every lookup, and each frame looks every picture up a few times. The calls in the renderer's other source file also look pictures up, and begin some of them, by the size asked for, so two kinds of key would have to be kept in agreement. Leaving the key alone means that a lookup still finds its entry with the numbers it already has.

In `make` I reassign the parameters `w` and `h` right at the top, so that everything below works at the raster's size without a second pair of names to mix up. That includes the decision whether the picture is big, which ought to follow what is really rasterised. The comment there says what the two names mean from that point on.

`make` can also be given a picture already begun on threads, and its rasters are then of the size asked for. When the size is reduced, those rasters cannot be used. I drop the bands and the whole-picture future before the smaller raster is made, so that both are not held at once. Dropping them waits for their threads, and the `Coming` object still owns the SVG text they read, so nothing dangles. The text is then reused, and `imageLoads_` goes up by one because the art really is rasterised a second time.

To make that waste rare, `SdlRenderer::begin` now answers false when the size would be reduced. Its contract already allows false for a picture that is not in the making, and the art is then made when it is drawn. Beginning it at the smaller size would store it under a key that `image` does not ask for, so I leave that alone. Some pictures are begun directly through `coming_`, and others before the renderer exists, which is why `make` still has to cope with a mismatched one.

The path between frames needs the limit in two places. `makeAside` builds its `SvgBands` at the limited size, and `finishAside` has to pass the same size to `carryOn`, because the row count and the texture's dimensions must match the bands. Both call `rasterSize` with the key's size, and as a renderer's limit is fixed, they get the same answer. The `part` rectangle is set in the same units: with 99 rows left out at the top, the example's part is {0, 99, 4096, 2781}.

`makeAside` also tests `bigPicture` on the limited size now. A strip of 20000 x 2 pixels counts as big at 40000 pixels, but at 4096 x 2 it is only 8192 and falls below the 32768 threshold. It is then declined and made when it is drawn, as small art is. If the bands fail, `finishAside` still calls `make` with the size asked for, and `make` applies the limit itself, so the limit is never applied to an already limited size in a way that hides the reduction.

One result changes for art that is drawn today. The banded path leaves out empty rows at the top, so a picture taller than the limit can fit if enough of them are missing. The size is now settled before any row has been looked at, so such a picture is made smaller as well. Finding out first would mean rasterising at full size and possibly again at the reduced one, at just the sizes where memory matters most, so I accept the slightly softer result.

Silent softness would be puzzling, so I report it through `reportOnce`. The message names only the file and not the size, because every new size during a window resize would otherwise print another line. Both `make` and the successful branch of `finishAside` send it. A limit of 0 is treated as no limit, which is how SDL itself reads it and what its software renderer states. A failed `SDL_GetRendererInfo` also leaves the size untouched, so the present behaviour is the fallback.

A test should pin that art asked for beyond a real limit yields a texture and covers its whole destination, both when drawn directly and when finished between frames. Most test machines probably use the software renderer, which has no limit, so there the useful check is that sizes and rasterisation counts remain what they are. An accelerated renderer can be asked for its `max_texture_width`, and the test can then draw one pixel past it.

@@ -14,9 +14,10 @@
 #include "platform/sdl/svg_raster.h"
 #include "runtime/text_io.h"
 
-// How art becomes textures: rasterised at the size it is drawn (a big picture a band at a time,
-// straight into its texture), held in the output's format where it is opaque (at 16 bits on a
-// software window), else trimmed to the part that shows.
+// How art becomes textures: rasterised at the size it is drawn, or as near it as the renderer's
+// textures go (a big picture a band at a time, straight into its texture), held in the output's
+// format where it is opaque (at 16 bits on a software window), else trimmed to the part that
+// shows.
 
 namespace platform {
 
@@ -39,6 +40,30 @@
   if (s->format->BytesPerPixel != 4) return {0, 0, s->w, s->h};
   const PixelRect r = shownPart(s->pixels, s->pitch, s->w, s->h, s->format->Amask);
   return {r.x, r.y, r.w, r.h};
+}
+
+// The size that art drawn at some size is rasterised at.
+struct RasterSize {
+  int w, h;
+  bool reduced;  // less than the size drawn, on one axis or both
+};
+
+// For art drawn at w x h pixels: that size, but no more than the largest texture `renderer` can
+// make (a limit of 0 is none, as a software renderer has), past which SDL makes no texture at
+// all. Each axis is held to its limit by itself: the art is rasterised to any proportions, and
+// its texture stretched back over the place it is drawn at.
+RasterSize rasterSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h, false};
+  const int rw = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+  const int rh = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+  return {rw, rh, rw < w || rh < h};
+}
+
+// Says why a picture looks soft. Its size is left out: a window being resized would otherwise
+// have a line for every size it goes through.
+void reportReduced(const std::string& file) {
+  reportOnce("art drawn larger than the renderer's largest texture, so less sharp: " + file);
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
     // the change): either would add to the program's peak of memory.
     if (dest.w <= 0 || dest.h <= 0 || afresh_ || faded_ || rasterThreads() <= 1) return false;
     const int w = pixelSize(dest.w, sx_), h = pixelSize(dest.h, sy_);
-    if (!bigPicture(w, h) || images_.holdsBigUnusedBefore(frame_, bigPixelsIn(shownW_, shownH_)))
+    const RasterSize at = rasterSize(renderer_, w, h);
+    if (!bigPicture(at.w, at.h) || images_.holdsBigUnusedBefore(frame_, bigPixelsIn(shownW_, shownH_)))
       return false;
     std::optional<std::string> src = artSource(assets_, name);
     // What cannot be made in bands is left to be made when drawn, which says what is wrong.
@@ -204,7 +230,8 @@
     a->key = std::make_tuple(name, w, h, true);
     a->sx = sx_;
     a->sy = sy_;
-    a->bands = std::make_unique<SvgBands>(a->svg, *root, w, h, keeps_);
+    // The key is the size drawn, which the picture is looked up by; the bands are the raster's.
+    a->bands = std::make_unique<SvgBands>(a->svg, *root, at.w, at.h, keeps_);
     ++imageLoads_;
     aside_ = std::move(a);
   }
@@ -229,14 +256,16 @@
 std::optional<CachedTexture> SdlRenderer::finishAside(bool wait) {
   Aside& a = *aside_;
   const auto& [name, w, h, trim] = a.key;
-  const Bands state = carryOn(a.made, *a.bands, w, h, trim, wait);
+  const RasterSize at = rasterSize(renderer_, w, h);  // as makeAside() began the bands
+  const Bands state = carryOn(a.made, *a.bands, at.w, at.h, trim, wait);
   if (state == Bands::Going) return std::nullopt;
   CachedTexture c;
   if (state == Bands::Done) {
-    c.w = w;
-    c.h = h;
+    if (at.reduced) reportReduced(assets_.artFile(name).string());
+    c.w = at.w;
+    c.h = at.h;
     c.opaque = a.made.opaque;
-    if (a.made.top > 0) c.part = {0, a.made.top, w, h - a.made.top};
+    if (a.made.top > 0) c.part = {0, a.made.top, at.w, at.h - a.made.top};
     c.texture = std::move(a.made.texture);
     SDL_SetTextureBlendMode(c.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(c.texture.get(), SDL_ScaleModeLinear);
@@ -272,6 +301,9 @@
 }
 
 bool SdlRenderer::begin(const std::string& name, int w, int h, bool trim) {
+  // It would be begun at the size drawn, which no texture can hold: left to be made when drawn,
+  // at the size one can.
+  if (rasterSize(renderer_, w, h).reduced) return false;
   return coming_.begin(name, w, h, trim);
 }
 
@@ -313,6 +345,18 @@
 
 CachedTexture SdlRenderer::make(const std::string& name, int w, int h, bool trim,
                                 ArtInMaking::Coming* ahead) {
+  // From here on w x h is the raster's size: less than the size drawn (which the cache's key
+  // keeps) where no texture can be that large.
+  const RasterSize at = rasterSize(renderer_, w, h);
+  w = at.w;
+  h = at.h;
+  if (ahead && at.reduced) {
+    // Begun at the size drawn, without asking the renderer: those rasters go, once their
+    // threads are done, before the smaller one is made. The text read for them still serves.
+    ahead->bands.reset();
+    ahead->whole = std::future<SurfacePtr>();
+    ++imageLoads_;
+  }
   CachedTexture c;
   c.w = w;
   c.h = h;
@@ -358,6 +402,7 @@
     reportOnce("cannot read art " + assets_.artFile(name).string());
   }
   if (c.texture) {
+    if (at.reduced) reportReduced(assets_.artFile(name).string());
     SDL_SetTextureBlendMode(c.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(c.texture.get(), SDL_ScaleModeLinear);
   }
